The OpenerScripts tests read back what a script wrote in two different ways, and the working-directory test looks only at the first line, so stray output after it goes unnoticed. Read that output the same way in both tests, and compare it whole.

Two tests check a script by reading a file that the script wrote, and each has its own reading code. HandsThePathToTheOpenerAsOneArgument opens an ifstream on log and builds a string from stream iterators, so it compares the complete contents. StartsAProgramInAFolder opens an ifstream on seen inside its polling loop and calls std::getline, so it compares the first line only. The duplication is small, but it hides a difference in strictness that nothing in the tests asks for.

I want one static helper in the fixture, next to script, that returns the complete contents of a file. I keep the complete read rather than the first-line read, because the argument test needs an exact match and the folder test gains from one. The other candidate is a helper that also polls until text appears. I leave the polling in the folder test, because the argument test reads right after open_path returns, and a waiting helper would let a late write pass there.

The polling loop relies on getting an empty string while the file does not exist yet. The helper keeps that: a stream that failed to open yields no characters, so where stays empty and the loop tries again, up to 200 times with 10 ms between reads. The one thing that has to change with the complete read is the expected value. pwd ends its output with a newline, which std::getline discards, so the expectation becomes the folder path plus "\n". The argument test needs no such change, since it already compares everything.

Suppose seen holds the "work place" path, a newline and then a line "noise". Today where is just the path and the check passes; with the complete read where also contains "noise" and the check fails. For the normal output, the path and one newline, both versions pass. In the argument test the compared text is 1|/tmp/a folder/it's "here".txt before and after. These two tests exercise the helper directly, so it needs no test of its own.

@@ -36,6 +36,12 @@
     chmod(path.c_str(), 0755);
     return path.string();
   }
+  // Returns everything a script wrote to the file, trailing newline included; empty while the file
+  // does not exist yet.
+  static std::string written_to(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   files::testing::TempFolder folder_;
   // Declared after folder_, so folder_ is constructed first and its path is valid here.
   std::filesystem::path dir_ = folder_.path();
@@ -47,9 +53,7 @@
   auto log = dir_ / "args";
   host::ProgramOpener opener(script("ok", "printf '%s|%s' \"$#\" \"$1\" > '" + log.string() + "'"));
   ASSERT_TRUE(opener.open_path("/tmp/a folder/it's \"here\".txt").has_value());
-  std::ifstream in(log);
-  std::string seen((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(seen, "1|/tmp/a folder/it's \"here\".txt");
+  EXPECT_EQ(written_to(log), "1|/tmp/a folder/it's \"here\".txt");
 }
 
 // The opener's stderr text becomes the error without echo's trailing newline. An opener that
@@ -105,10 +109,10 @@
   std::string where;
   for (int i = 0; i < 200 && where.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(seen);
-    std::getline(in, where);
+    where = written_to(seen);
   }
-  EXPECT_EQ(where, (dir_ / "work place").string());
+  // pwd ends its output with a newline.
+  EXPECT_EQ(where, (dir_ / "work place").string() + "\n");
 
   auto missing = host.start_in_folder("/nonexistent/terminal", dir_);
   ASSERT_FALSE(missing.has_value());
